The section commit benchmarks share one project file, and several of them write to it. A figure therefore depends on which benchmark ran before it: the re-indent benchmark may measure text that is already re-indented. The edits also repeat the same values, so after the first iteration a commit or colour pass writes what the document already holds. Please make each benchmark start from the document as built, and make successive iterations of the edit benchmarks write different values. An edit benchmark should also report an error when its last values are not in the result. Otherwise the ratios to the baseline cannot be trusted.

These benchmarks exist to compare writing an edit through with a bare pugixml parse and durable save. That comparison needs both sides to work on the same document and the edit side to make a real edit. The present lines guarantee neither of these.

The first cause is `File()`. It holds one static `TProjectFile`, and `BM_PugixmlParseAndSave`, the three `BM_CommitSection` instances and `BM_SetAllLandsData` all load that path and save over it. `BM_SetAllLandsDataPassOnly` and `BM_ReindentOnly` only read it, but they read whatever the last writer left there.

The order of the writers is not fixed either. The benchmark program interleaves the repetitions of its benchmarks in random order, so the state of the file differs from one run of the program to the next. `SetAllLandsData` saves re-indented, which leaves line breaks between the placemarks that were appended without any. The baseline probably does the opposite, because pugixml drops whitespace-only text with its default parse options and the raw save then writes none back.

`BM_ReindentOnly` shows the effect best. It loads the file and takes `doc.ToText()`. Before any writer has run, that text is the document as built, with its placemarks run together, so the re-indent has breaks to insert. After a run of `BM_SetAllLandsData`, the same code measures text whose breaks are already in place. Both cases are reported under one name and end up in one median.

The second cause is the constant input. `BM_SetAllLandsData` passes `00FF00` in every iteration. The regions are built with the colour `B6DEFC`, so the first iteration changes 5,000 values and the second sets `00FF00` over `00FF00`. The attribute writer of the XML layer leaves an attribute alone when it already holds the value, so from then on the pass compares and does not write. `BM_SetAllLandsDataPassOnly` has the same flaw with `0000FF`, and its check against `kRegions` passes all the same, so the count says nothing about whether a value changed.

The commits behave alike. `CurrentLand` always returns the name `Changed & <renamed>` and the colour `112233`, so only the first commit changes region `R2500`. The module and page data sections are weaker still: the view returns default-constructed records, and the document is built from default records too, so even their first commit has no new value to write.

For the shared file I use `TDocumentCopies`, which the benchmark support code already offers. It keeps a text in memory and writes a fresh file of it on request. `Copies()` builds the same document as before and keeps its text. Each benchmark that writes asks for its own file at the start of every call, outside the timed loop. The two benchmarks that only need memory take the text directly, so `BM_ReindentOnly` no longer loads a document at all.

I considered restoring one shared file after each writer. That would leave every future benchmark with a duty that is easy to forget, and a missed restore would fail silently. Resetting the file inside the loop with the timer paused is no better, because it adds 5 MB of writes between iterations, and those could disturb the `fdatasync` that is being measured. One fresh file per call is enough.

For the values, `TBenchView` gets a public `round`, and its records alternate between two sets by whether `round` is odd. `RoundColor` gives `0000FF` for odd rounds and `00FF00` for even ones, and the two colour benchmarks use it as well. Two sets are enough, since a round only has to differ from the one before it. A growing counter in the texts would also work, but then the length of the values would drift with the number of iterations. Neither set matches what the document is built with, so the first round is a real change too.

Take the region commit as an example. Today, iterations 1, 2 and 3 all write `Changed & <renamed>` with target `_self`. With the new lines, round 1 writes that set, round 2 writes `Renamed & <changed>` with target `_top`, and round 3 returns to the first set. For the colour of all regions, three iterations now give `0000FF`, `00FF00`, `0000FF`, where today they give `00FF00` three times.

Alternating values also make a check worthwhile, because the expected content now depends on the last round. After its loop, `BM_CommitSection` loads the file again and compares it with what the view still shows. `round` is incremented at the start of an iteration, so after the loop it still belongs to the last commit. A region and the page data are compared as whole records. For the module I compare the title, the zoom control and the tooltip style, which come from three different calls on the view. The colour benchmarks check that there are `kRegions` regions and that each one has the last colour.

These checks sit after the timed loop, so they lengthen the program's run but not the figures. A mismatch goes through `SkipWithError`, as the existing failures do. If a commit has already failed inside the loop, the library should keep that first message, which is the more useful one. The existing status checks stay as they are.

One unevenness remains inside `BM_SetAllLandsData`: its first iteration meets the document as built, while later ones meet the output of the previous re-indent. That is what repeated use of the command does to a real project, and it no longer affects any other benchmark. The `file_kB` counter still reports the size of the file after the baseline has saved it, now taken from the baseline's own file.

The program has to be built and run once in full, and no benchmark may report an error. The figures will probably shift, because the edits now do work that they skipped before, so they should not be compared with older ones. It is also worth running `BM_ReindentOnly` alone and then with the others, since its input is now the same text in both cases.

@@ -1,7 +1,8 @@
 // Cost of writing an edit through: one section commit on a 5 MB project
-// document against a bare pugixml parse and durable save of the same file
-// (temporary file, fdatasync, rename, as ours), and the
-// colour of all 5,000 regions set in one pass.
+// document against a bare pugixml parse and durable save of the same document
+// (temporary file, fdatasync, rename, as ours), and the colour of all 5,000
+// regions set in one pass. Each run starts from the document as built, and
+// each round of an edit writes other values than the round before.
 
 #include <benchmark/benchmark.h>
 
@@ -29,30 +30,53 @@
 constexpr int kRegions = 5000;
 constexpr qint64 kTargetBytes = 5 * 1024 * 1024;
 
-// 5,000 regions, then placemarks until the file holds 5 MB.
-const TProjectFile& File() {
-  static const TProjectFile file([](TXmlDocument& doc) {
+// 5,000 regions, then placemarks until the text holds 5 MB. A benchmark takes
+// the text or a fresh file of it, so none meets what another one wrote.
+const TDocumentCopies& Copies() {
+  static const TDocumentCopies copies([] {
+    TXmlDocument doc;
     BuildProject(doc, kRegions);
     for (int i = 1; doc.ToText().size() < kTargetBytes; ++i) {
       for (int n = 0; n < 1000; ++n, ++i)
         AppendCDataItem(AppendPoint(doc, i), "tooltip", QStringLiteral("<b>Place</b> & more %1").arg(i));
     }
-  });
-  return file;
+    return doc.ToText();
+  }());
+  return copies;
 }
 
+// The colour written in round `round`: not that of the round before, and not
+// one the document is built with.
+QString RoundColor(int round) { return round % 2 ? QStringLiteral("0000FF") : QStringLiteral("00FF00"); }
+
+// The window's controls. They show two sets of values in turns, so that each
+// section has something to write once `round` has gone up.
 class TBenchView : public ISectionView {
  public:
   bool CurrentLand(TLandData& land) const override {
-    land = {"R2500", "Changed & <renamed>", "http://example.com/new", "112233", "445566", "_self", "42.5", "3"};
+    if (round % 2)
+      land = {"R2500", "Changed & <renamed>", "http://example.com/new", "112233", "445566", "_self", "42.5", "3"};
+    else
+      land = {"R2500", "Renamed & <changed>", "http://example.com/old", "665544", "332211", "_top", "24.5", "4"};
     return true;
   }
-  TMapOptions CurrentMapOptions() const override { return TMapOptions(); }
-  TZoomSetting CurrentZoom() const override { return TZoomSetting(); }
-  TStandardTooltip CurrentTooltip() const override { return TStandardTooltip(); }
-  THtmlData CurrentHtmlData() const override { return THtmlData(); }
+  TMapOptions CurrentMapOptions() const override {
+    TMapOptions options;
+    options.Title = Pick("Store map", "Sales map");
+    options.BgColor = RoundColor(round);
+    return options;
+  }
+  TZoomSetting CurrentZoom() const override { return {true, RoundColor(round)}; }
+  TStandardTooltip CurrentTooltip() const override { return {RoundColor(round)}; }
+  THtmlData CurrentHtmlData() const override {
+    return {Pick("Store page", "Sales page"), Pick("All stores", "All sales"), {}, RoundColor(round)};
+  }
   void ShowHtmlData(const THtmlData&) override {}
   bool AutoRefreshOn() const override { return true; }
+  int round = 0;
+
+ private:
+  QString Pick(const char* odd, const char* even) const { return QString::fromUtf8(round % 2 ? odd : even); }
 };
 
 class TBenchPreview : public ISectionPreview {
@@ -64,31 +88,65 @@
 };
 
 struct TBenchEditor {
-  TBenchEditor() { state.ProjectXmlPath = File().Path(); }
+  explicit TBenchEditor(const QString& path) { state.ProjectXmlPath = path; }
   TMainState state;
   TBenchView view;
   TBenchPreview preview;
   TSectionEditor editor{state, view, preview};
 };
 
+// Whether the project file of `bench` holds `section` as the view shows it;
+// of the module its title, zoom control and tooltip style are compared.
+bool SavedAsShown(const TBenchEditor& bench, TEditSection section) {
+  TXmlDocument doc;
+  if (!doc.Load(bench.state.ProjectXmlPath)) return false;
+  if (section == TEditSection::Land) {
+    TLandData shown;
+    bench.view.CurrentLand(shown);
+    return ReadLand(FindLand(doc.Root(), shown.Id)) == shown;
+  }
+  if (section == TEditSection::HtmlData) {
+    THtmlData saved;
+    return ReadHtmlData(doc, saved) && saved == bench.view.CurrentHtmlData();
+  }
+  const pugi::xml_node module = FindChild(doc.Root(), "module", "id", QStringLiteral("standard"));
+  QString title;
+  TZoomSetting zoom;
+  TStandardTooltip tooltip;
+  return ReadTitleConfig(module, title) && title == bench.view.CurrentMapOptions().Title &&
+         ReadZoomingConfig(module, zoom) && zoom == bench.view.CurrentZoom() &&
+         ReadTooltipConfig(module, tooltip) && tooltip == bench.view.CurrentTooltip();
+}
+
+// Whether `root` holds all the regions, each in the colour `color`.
+bool AllLandsColored(pugi::xml_node root, const QString& color) {
+  const std::vector<TLandData> lands = ReadAllLands(root);
+  for (const TLandData& land : lands)
+    if (land.Color != color) return false;
+  return lands.size() == size_t(kRegions);
+}
+
 void BM_PugixmlParseAndSave(benchmark::State& state) {
-  const std::string path = File().Path().toStdString();
+  const QString file = Copies().Fresh("bare.xml");
+  const std::string path = file.toStdString();
   for (auto _ : state) {
     benchmark::DoNotOptimize(benchproject::BarePugixmlLoadSave(path.c_str()));
   }
-  state.counters["file_kB"] = double(QFileInfo(File().Path()).size()) / 1024.0;
+  state.counters["file_kB"] = double(QFileInfo(file).size()) / 1024.0;
 }
 BENCHMARK(BM_PugixmlParseAndSave)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 // One commit: load, change the section, save atomically.
 void BM_CommitSection(benchmark::State& state) {
   const auto section = TEditSection(state.range(0));
-  TBenchEditor bench;
+  TBenchEditor bench(Copies().Fresh("commit.xml"));
   bench.state.Loading = true;  // no preview page: the program folder is not there
   for (auto _ : state) {
+    ++bench.view.round;
     bench.editor.MarkEditPending(section);
     if (bench.editor.CommitSection(section) != TDocStatus::Ok) state.SkipWithError("commit failed");
   }
+  if (!SavedAsShown(bench, section)) state.SkipWithError("last commit not in the file");
   state.SetLabel(SectionName(section).toStdString());
 }
 BENCHMARK(BM_CommitSection)
@@ -100,10 +158,14 @@
 
 // Every region's colour in one pass, saved re-indented in one write.
 void BM_SetAllLandsData(benchmark::State& state) {
-  TBenchEditor bench;
+  TBenchEditor bench(Copies().Fresh("colors.xml"));
+  int round = 0;
   for (auto _ : state)
-    if (bench.editor.SetAllLandsData(QStringLiteral("00FF00"), QStringLiteral("color")) != TDocStatus::Ok)
+    if (bench.editor.SetAllLandsData(RoundColor(++round), QStringLiteral("color")) != TDocStatus::Ok)
       state.SkipWithError("write failed");
+  TXmlDocument saved;
+  if (!saved.Load(bench.state.ProjectXmlPath) || !AllLandsColored(saved.Root(), RoundColor(round)))
+    state.SkipWithError("last colour not in the file");
   state.counters["regions"] = kRegions;
 }
 BENCHMARK(BM_SetAllLandsData)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
@@ -111,18 +173,18 @@
 // The pass alone, on a document held in memory.
 void BM_SetAllLandsDataPassOnly(benchmark::State& state) {
   TXmlDocument doc;
-  doc.Load(File().Path());
+  doc.LoadText(Copies().Text());
+  int round = 0;
   for (auto _ : state)
-    if (SetAllLandsDataValue(doc.Root(), QStringLiteral("color"), QStringLiteral("0000FF")) != kRegions)
+    if (SetAllLandsDataValue(doc.Root(), QStringLiteral("color"), RoundColor(++round)) != kRegions)
       state.SkipWithError("regions missing");
+  if (!AllLandsColored(doc.Root(), RoundColor(round))) state.SkipWithError("last colour not in the document");
 }
 BENCHMARK(BM_SetAllLandsDataPassOnly)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 // The re-indent that SetAllLandsData runs on the saved text.
 void BM_ReindentOnly(benchmark::State& state) {
-  TXmlDocument doc;
-  doc.Load(File().Path());
-  const QByteArray text = doc.ToText();
+  const QByteArray& text = Copies().Text();
   for (auto _ : state) benchmark::DoNotOptimize(ReindentXmlText(text));
 }
 BENCHMARK(BM_ReindentOnly)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
